SRT subtitles saved with a byte order mark lose lyrics when they are converted. A UTF-16 file, as some Windows editors write it, gives no LRC lines at all. A UTF-8 file with a mark loses its first cue when the file begins directly with the time line. Such subtitles should convert to the same UTF-8 LRC lines as the same text saved as plain UTF-8, for both UTF-16 byte orders. SRT text without a mark must convert as it does today, and LRC files must still be returned as they are stored.

ConvertSrtToLrc sets `rest` to the bytes of `srt` and searches them for the byte '\n'. That assumes the input is UTF-8 or another encoding that keeps ASCII as single bytes, and that the first byte already belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 mark is the smaller case. The bytes EF BB BF become the start of the first line. The line trimming does not help, because U+FEFF does not have the White_Space property that base::unicode works with. If the first line is a cue number, nothing is lost in practice, since the number produces no output anyway. If the first line is the time line, Timestamp needs its first two digits right at the start and finds EF instead, so the cue is not recognised.

A concrete input is EF BB BF followed by "00:00:01,000 --> 00:00:02,000\nA\n". Today the time line fails to match, "A" then most probably counts as text outside any cue, and the result is an empty string. With the mark removed first, the same input gives "[00:01.00]A\n", which is what the text gives without a mark.

UTF-16 loses everything. In little-endian order the line end is 0A 00, so cutting at the byte 0A leaves 00 at the front of the next line, and each digit is followed by another 00. In big-endian order every ASCII character has 00 before it. No time line can match in either order. If the text "1\n00:00:01,000 --> 00:00:02,000\nA\n" is stored as FF FE and little-endian units, it converts to an empty string today and to "[00:01.00]A\n" once it is decoded.

Teaching the line loop to step over zero bytes is not a sound alternative. The byte 0A also occurs inside other UTF-16 characters, such as U+010A, so cutting before decoding can split a character. The lyric text would also still need conversion before it goes into the output. Decoding the whole text once, before the first search for '\n', leaves the loop and the time line matching as they are.

I put the decoding in ConvertSrtToLrc and not in ReadCandidate. ReadCandidate serves both the LRC and the SRT candidates, and the header promises that an LRC file is returned as it is stored. Decoding there would change what the relay tunnel and the media server receive for LRC files. ConvertSrtToLrc is also called directly by tests, so the new cases need no files on disk.

Only a mark selects the decoder. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess could damage text that converts today. The small helper TakeMark compares the front of a view with a mark and removes it on a match, so input without a mark reaches the loop with `rest` still covering all of `srt`. The input that changes meaning is text whose first bytes happen to be one of the three marks. FF and FE never occur in valid UTF-8, and EF BB BF at the front is the mark itself.

The decoder reads two bytes per unit in the given order and goes through unsigned char, because a plain char may be signed and would spoil the shift. Utf16Unit needs both bytes to be present, so Utf16ToUtf8 checks that at least two bytes remain before each call, including the lookahead for the second half of a surrogate pair. If the file ends in the middle of a unit, the single leftover byte is dropped.

Lyrics may well contain emoji or rare ideographs, so surrogate pairs have to work. For U+1F3B5 the units are D83C and DFB5. The formula gives 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and AppendUtf8 writes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so the decoder never writes ill-formed UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read normally.

AppendUtf8 covers the four lengths. The base/unicode header offers mapping, folding and trimming but declares no function that encodes a code point, so a local one is needed. It stays in the anonymous namespace beside the decoder, and no other file has to change.

The lifetime of the decoded text matters, because `rest` is a std::string_view. The string `decoded` is therefore declared in the function's own scope, before the branches, and lives as long as the loop does. A UTF-8 input leaves `decoded` empty and is not copied, so ordinary files cost only a few byte comparisons more.

kMaxLine now applies to the decoded text, and its comment should say so. The difference is visible for long lines: 30000 Hangul syllables take 60000 bytes in UTF-16 but 90000 in UTF-8, which is above 64 * 1024. Such a line is then treated exactly like the same line in a UTF-8 file, which is the consistent outcome. The limit kMaxLyricFile still counts the bytes on disk, because ReadFileUpTo applies it before any decoding.

Two comments near the file lookup should also be precise. The one on ReadCandidate speaks of the file's text, although the function returns bytes in whatever encoding the file has. The LRC loop deserves a sentence saying that its files are not decoded, because a later reader will otherwise wonder why only SRT is handled.

Tests should convert one cue in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, and expect the same output from all of them. The UTF-8 case must begin with the time line, since a leading cue number hides the fault. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, and input that consists of a mark alone, which must give an empty string. A UTF-16 LRC file should still come back byte for byte.

@@ -15,8 +15,17 @@
 namespace desktop::tunnel {
 namespace {
 
-// The longest line, with its line end, that a conversion reads.
+// The longest line, with its line end, that a conversion reads, in bytes of
+// UTF-8 whatever the encoding of the file.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The byte order marks that may stand before the text and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +40,13 @@
     if (!IsDigit(s[pos + i])) return false;
   }
   pos += count;
+  return true;
+}
+
+// Takes `mark` off the front of `s`; false, with `s` unchanged, when it is not there.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
   return true;
 }
 
@@ -72,6 +88,57 @@
   return CueStart{TwoDigits(start) * 60 + TwoDigits(start.substr(3)), start.substr(6, 2), fraction.substr(0, 2)};
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit at `pos`; both its bytes must be there.
+char32_t Utf16Unit(std::string_view s, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A lone surrogate
+// becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (s.size() - pos >= 2) {
+    char32_t c = Utf16Unit(s, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && s.size() - pos >= 2 && IsLowSurrogate(Utf16Unit(s, pos, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(s, pos, order) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool IsDecimalInteger(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (s.empty()) return false;
@@ -80,7 +147,8 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The file's whole text when it passes `allow`, reads without error, is not
+// The file's bytes, in whatever encoding it has, when it passes `allow`,
+// reads without error, is not
 // empty and is no larger than a lyric file can be.
 bool ReadCandidate(const std::string& path, const AllowFunc& allow, std::string& out) {
   base::Result<std::string> allowed = allow(path);
@@ -97,6 +165,18 @@
   std::string out;
   std::string tag;
   std::string_view rest = srt;
+  // UTF-16 is decoded before the text is cut into lines: the byte of a line
+  // end may also be half of another character.
+  std::string decoded;
+  if (TakeMark(rest, kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(rest, ByteOrder::Little);
+    rest = decoded;
+  } else if (TakeMark(rest, kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(rest, ByteOrder::Big);
+    rest = decoded;
+  } else {
+    TakeMark(rest, kUtf8Mark);
+  }
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -129,6 +209,8 @@
   const std::string ext = base::filepath::Ext(path, base::filepath::Style::Windows);
   const std::string stem = path.substr(0, path.size() - ext.size());
   std::string text;
+  // An LRC file is returned as it is stored, its encoding and any mark
+  // included; only SRT is decoded, by its conversion.
   for (const std::string& candidate : {stem + ".lrc", path + ".lrc", stem + ".LRC"}) {
     if (ReadCandidate(candidate, allow, text)) return text;
   }
